The cycle tests that run on a single task measure what is alive by counting objects only. An array that is emptied when its cycle breaks but is never destroyed passes unnoticed. When the owner in the link-dropping test is an array, the last check compares a count that is already zero. Please make these tests verify that arrays are really destroyed, and add cases where arrays form the cycle. Also cover collecting what an array reaches, and the group counts of an array that holds itself. A leaked array should fail a test.

The weakness shows most clearly in the test that drops an owner's only link to a cycle. It keeps one number, Counted::sAlive, and derives its expectation from `withCycle`, which is 2 when the owner is an array and 3 when it is an object. The difference is the owner itself: an object owner is counted and an array owner is not. NewArray just returns a VJSONValue of kind JSON_array, so nothing in an array touches that counter.

Take the RemoveAt row. The owner holds object `a` at index 0 and itself at index 1, and `a` and `b` hold each other. Before the drop the count is 2, and after it the count has to be 0. Then `owner.SetNull()` runs and the test expects 0 again. That last check was already satisfied before the owner was released. The comment above says the owner holds itself so that it is freed only if its group's counts are still right, but for an array owner nothing verifies that.

With arrays counted as well, the same row gives real values. One array is alive before the drop, one is alive after it because the owner must survive, and none is alive after `owner.SetNull()`. If the group's counts were wrong and the owner kept itself alive, the last number would be 1 and the test would fail. That is the check the comment already promises.

The loop of the first cycle test has the same blind spot. It drops each outside reference and compares Counted::sAlive with the row's expected number. Breaking a group empties its members, so a counted object inside an array dies as soon as the array is emptied, whether or not the array itself is destroyed. The loop also never looks at the count before the first release, so a row that expects 0 would pass even if its objects had gone while it was being built.

A means of counting arrays already exists. The test for trees built without groups sets VJSONObject::sTaskToMonitor and VJSONArray::sTaskToMonitor to the current task, zeroes both sTaskCounter fields, and checks that their sum is positive while the tree lives and 0 afterwards. VJSONArray documents its counter as covering the arrays made and destroyed on the monitored task. What is missing is a convenient way to use it elsewhere.

So I put that set-up into a small scoped class, StContainerMonitor, which zeroes the counters and names the task in its constructor and turns monitoring off in its destructor. Writing the assignments out in each test would work too, but an early return from an ASSERT would then leave monitoring on for whatever runs next. The tree test has this problem today only in principle, since its loop body contains no ASSERT.

Another option is a counting subclass of VJSONArray, the counterpart of the counted implementation on objects. I prefer not to. VJSONArray derives from VJSONRoomAllocated and can be made with its elements in its own block, so a larger derived class might interact with that allocation in ways I would have to check. The built-in counter observes exactly the class that ships.

The monitor follows one task, which limits where it belongs. I use it only where a single task makes and releases the containers. Declaration order matters too: the monitor has to be declared before the values it observes, so that values leaving scope are still counted down. Containers made before a monitor starts should also outlive it, and in the counts test they do, because the monitor is the last local declared there.

In the first test I add two checks to the loop: some counted object is alive before the first release, and no array is left after the last one. Array counts at each step go into a separate test, because a second column for rows that mostly hold no arrays would add noise. In that new test each row states how many objects and arrays are alive once built, and again after each release. Its cases are an array holding itself, two arrays holding each other, an object and an array holding each other, and a self-holding array below an object.

Two arrays holding each other make a good example. With outside references to both, the expected pair is 0 objects and 2 arrays after building, the same after the first release, and 0 and 0 after the second. The existing object count would read 0 at all three points, so a test using it alone could not tell a correct release from a complete leak.

For the link-dropping test I run each row with two shapes of cycle. In one, `b` holds `a` directly as today; in the other, `b` holds an array that holds `a`. The object figures stay the same in both, so `withCycle` keeps its meaning. The array figure starts at the owner's share plus one for the second shape, and must fall back to the owner's share when the link goes. This checks that an array inside the dropped cycle is destroyed immediately, while the owner survives.

The collecting test only ever calls CollectObjectReferences, although VJSONGraph offers CollectArrayReferences for a walk starting at an array. I add three rows whose root is an array: a tree, one object held at two indexes, and an array holding itself. The self-holding array should give no objects, one array, two visits and `seenTwice` set, because the start is counted as a visit and its element meets it again. The loop picks the function by the kind of the root, and empties an array root with Clear.

The counts test gains the smallest possible cycle made of an array. After one push of itself, the group has one array and no object, one internal reference, a total of 2 and the cycle mark. After RemoveAt(0) the internal count is 0 and the total is 1, the outside reference alone. I leave the mark unchecked after the removal, because the visible contract says when it is set and does not promise that it is cleared.

In the tree test the monitor replaces the hand-written assignments. I also check objects and arrays separately at the end rather than their sum, which is at least as strict and says which kind leaked when it fails. The array expectations rest on the documented meaning of the counter and on the group's rule that the whole cycle goes with its last outside reference. No production code has to change for any of this.

@@ -50,6 +50,36 @@
 	return VJSONValue(JSON_array);
 }
 
+void Push(const VJSONValue& owner, const VJSONValue& value)
+{
+	ASSERT_TRUE(owner.GetArray()->Push(value));
+}
+
+// Counts the containers the calling task makes and destroys while the monitor lives. Counted tells of
+// objects alone, and an array that is emptied lets its objects go even when it is never destroyed itself:
+// here it still counts. Declared before the values it watches, so that it outlives them.
+class StContainerMonitor
+{
+public:
+	StContainerMonitor()
+	{
+		VJSONObject::sTaskCounter = 0;
+		VJSONArray::sTaskCounter = 0;
+		VJSONObject::sTaskToMonitor = VTask::GetCurrentID();
+		VJSONArray::sTaskToMonitor = VTask::GetCurrentID();
+	}
+	~StContainerMonitor()
+	{
+		VJSONObject::sTaskToMonitor = 0;
+		VJSONArray::sTaskToMonitor = 0;
+	}
+	StContainerMonitor(const StContainerMonitor&) = delete;
+	StContainerMonitor& operator=(const StContainerMonitor&) = delete;
+
+	int GetObjects() const { return VJSONObject::sTaskCounter.load(); }
+	int GetArrays() const { return VJSONArray::sTaskCounter.load(); }
+};
+
 void Set(const VJSONValue& owner, const char* name, const VJSONValue& value)
 {
 	ASSERT_TRUE(owner.GetObject()->SetProperty(VString(name), value));
@@ -140,20 +170,98 @@
 	{
 		SCOPED_TRACE(row.name);
 		ASSERT_EQ(Counted::sAlive, 0);
+		StContainerMonitor monitor;
 		std::vector<VJSONValue> outside;
 		row.build(outside);
 		ASSERT_EQ(outside.size(), row.aliveAfterEachRelease.size());
+		EXPECT_GT(Counted::sAlive.load(), 0) << "before the first release";
 		for (size_t i = 0; i < outside.size(); ++i)
 		{
 			outside[i].SetNull();
 			EXPECT_EQ(Counted::sAlive, row.aliveAfterEachRelease[i]) << "after release " << i;
 		}
+		EXPECT_EQ(monitor.GetArrays(), 0);
 		Counted::sAlive = 0;
 	}
 	EXPECT_EQ(VTask::GetLastError(), VE_OK);
 }
 
-// The owner keeps living while the change drops its only link to a cycle: the cycle goes at once.
+// The same for cycles that arrays take part in, with the arrays counted themselves: what is alive once the
+// row is built, then after each outside reference is dropped in turn.
+TEST(VJSONGraph, ArraysInCyclesAreDestroyedWithTheirLastOutsideReference)
+{
+	struct Alive
+	{
+		int objects;
+		int arrays;
+	};
+	struct Row
+	{
+		const char* name;
+		std::function<void(std::vector<VJSONValue>&)> build;
+		Alive built;
+		std::vector<Alive> afterEachRelease;
+	};
+	const Row rows[] = {
+		{"array holding itself",
+			[](std::vector<VJSONValue>& outside) {
+				VJSONValue list = NewArray();
+				Push(list, list);
+				outside = {list};
+			},
+			{0, 1},
+			{{0, 0}}},
+		{"two arrays holding each other",
+			[](std::vector<VJSONValue>& outside) {
+				VJSONValue a = NewArray(), b = NewArray();
+				Push(a, b);
+				Push(b, a);
+				outside = {a, b};
+			},
+			{0, 2},
+			{{0, 2}, {0, 0}}},
+		{"object and array holding each other, array released last",
+			[](std::vector<VJSONValue>& outside) {
+				VJSONValue object = NewObject(), list = NewArray();
+				Set(object, "list", list);
+				Push(list, object);
+				outside = {object, list};
+			},
+			{1, 1},
+			{{1, 1}, {0, 0}}},
+		{"array holding itself below an object, object released last",
+			[](std::vector<VJSONValue>& outside) {
+				VJSONValue root = NewObject(), list = NewArray();
+				Push(list, list);
+				Set(root, "x", list);
+				outside = {list, root};
+			},
+			{1, 1},
+			{{1, 1}, {0, 0}}},
+	};
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(row.name);
+		ASSERT_EQ(Counted::sAlive, 0);
+		StContainerMonitor monitor;
+		std::vector<VJSONValue> outside;
+		row.build(outside);
+		ASSERT_EQ(outside.size(), row.afterEachRelease.size());
+		EXPECT_EQ(Counted::sAlive, row.built.objects);
+		EXPECT_EQ(monitor.GetArrays(), row.built.arrays);
+		for (size_t i = 0; i < outside.size(); ++i)
+		{
+			outside[i].SetNull();
+			EXPECT_EQ(Counted::sAlive, row.afterEachRelease[i].objects) << "after release " << i;
+			EXPECT_EQ(monitor.GetArrays(), row.afterEachRelease[i].arrays) << "after release " << i;
+		}
+		Counted::sAlive = 0;
+	}
+	EXPECT_EQ(VTask::GetLastError(), VE_OK);
+}
+
+// The owner keeps living while the change drops its only link to a cycle: the cycle goes at once, whether
+// its two objects hold each other directly or through an array.
 TEST(VJSONGraph, DroppingTheLinkToACycleFreesIt)
 {
 	struct Row
@@ -180,32 +288,50 @@
 	for (const Row& row : rows)
 	{
 		SCOPED_TRACE(row.name);
-		ASSERT_EQ(Counted::sAlive, 0);
-		// The owner holds itself too, so that it is freed only if its group's counts are still right after the
-		// cycle it held has gone.
-		VJSONValue owner = row.inArray ? NewArray() : NewObject();
-		{
-			VJSONValue a = NewObject(), b = NewObject();
-			Set(a, "next", b);
-			Set(b, "next", a);
-			if (row.inArray)
+		for (const bool throughArray : {false, true})
+		{
+			SCOPED_TRACE(throughArray ? "cycle through an array" : "cycle of two objects");
+			ASSERT_EQ(Counted::sAlive, 0);
+			StContainerMonitor monitor;
+			// The owner holds itself too, so that it is freed only if its group's counts are still right after
+			// the cycle it held has gone.
+			VJSONValue owner = row.inArray ? NewArray() : NewObject();
 			{
-				ASSERT_TRUE(owner.GetArray()->Push(a));
-				ASSERT_TRUE(owner.GetArray()->Push(owner));
+				VJSONValue a = NewObject(), b = NewObject();
+				Set(a, "next", b);
+				if (throughArray)
+				{
+					VJSONValue list = NewArray();
+					Push(list, a);
+					Set(b, "next", list);
+				}
+				else
+				{
+					Set(b, "next", a);
+				}
+				if (row.inArray)
+				{
+					ASSERT_TRUE(owner.GetArray()->Push(a));
+					ASSERT_TRUE(owner.GetArray()->Push(owner));
+				}
+				else
+				{
+					Set(owner, "x", a);
+					Set(owner, "me", owner);
+				}
 			}
-			else
-			{
-				Set(owner, "x", a);
-				Set(owner, "me", owner);
-			}
-		}
-		const int withCycle = row.inArray ? 2 : 3;
-		ASSERT_EQ(Counted::sAlive, withCycle);
-		row.drop(owner);
-		EXPECT_EQ(Counted::sAlive, withCycle - 2);
-		owner.SetNull();
-		EXPECT_EQ(Counted::sAlive, 0);
-		Counted::sAlive = 0;
+			const int withCycle = row.inArray ? 2 : 3;
+			const int ownerArrays = row.inArray ? 1 : 0;
+			ASSERT_EQ(Counted::sAlive, withCycle);
+			ASSERT_EQ(monitor.GetArrays(), ownerArrays + (throughArray ? 1 : 0));
+			row.drop(owner);
+			EXPECT_EQ(Counted::sAlive, withCycle - 2);
+			EXPECT_EQ(monitor.GetArrays(), ownerArrays);
+			owner.SetNull();
+			EXPECT_EQ(Counted::sAlive, 0);
+			EXPECT_EQ(monitor.GetArrays(), 0);
+			Counted::sAlive = 0;
+		}
 	}
 }
 
@@ -239,6 +365,24 @@
 	EXPECT_EQ(root.GetObject()->GetGraph(), child.GetObject()->GetGraph());
 	Set(child, "up", root);
 	EXPECT_TRUE(root.GetObject()->GetGraph()->HasCycle());
+
+	// An array holding itself is a group of one, held once from outside and once by its own element.
+	StContainerMonitor monitor;
+	{
+		VJSONValue ring = NewArray();
+		Push(ring, ring);
+		VJSONGraph* ringGraph = ring.GetArray()->GetGraph();
+		ASSERT_NE(ringGraph, nullptr);
+		EXPECT_TRUE(ringGraph->HasCycle());
+		EXPECT_EQ(ringGraph->GetObjectCount(), 0u);
+		EXPECT_EQ(ringGraph->GetArrayCount(), 1u);
+		EXPECT_EQ(ringGraph->GetInternal(), 1);
+		EXPECT_EQ(ringGraph->GetTotal(), 2);
+		ring.GetArray()->RemoveAt(0);
+		EXPECT_EQ(ringGraph->GetInternal(), 0);
+		EXPECT_EQ(ringGraph->GetTotal(), 1);
+	}
+	EXPECT_EQ(monitor.GetArrays(), 0);
 }
 
 // The vector form of collecting: every container reachable once, every reference met counted, and whether
@@ -279,23 +423,62 @@
 				return root;
 			},
 			1, 0, 2, true},
+		{"tree below an array",
+			[] {
+				VJSONValue root = NewArray(), list = NewArray();
+				Push(list, NewObject());
+				Push(root, list);
+				Push(root, NewArray());
+				return root;
+			},
+			1, 3, 4, false},
+		{"object at two indexes",
+			[] {
+				VJSONValue root = NewArray(), object = NewObject();
+				Push(root, object);
+				Push(root, object);
+				return root;
+			},
+			1, 1, 3, true},
+		{"array holding itself",
+			[] {
+				VJSONValue root = NewArray();
+				Push(root, root);
+				return root;
+			},
+			0, 1, 2, true},
 	};
 	for (const Row& row : rows)
 	{
 		SCOPED_TRACE(row.name);
+		StContainerMonitor monitor;
 		VJSONValue root = row.build();
 		std::vector<VJSONObject*> objects;
 		std::vector<VJSONArray*> arrays;
 		int64 visits = 0;
 		bool seenTwice = false;
-		VJSONGraph::CollectObjectReferences(root.GetObject(), objects, arrays, visits, seenTwice);
+		if (root.IsArray())
+			VJSONGraph::CollectArrayReferences(root.GetArray(), objects, arrays, visits, seenTwice);
+		else
+			VJSONGraph::CollectObjectReferences(root.GetObject(), objects, arrays, visits, seenTwice);
 		EXPECT_EQ(objects.size(), row.objects);
 		EXPECT_EQ(arrays.size(), row.arrays);
 		EXPECT_EQ(visits, row.visits);
 		EXPECT_EQ(seenTwice, row.seenTwice);
-		EXPECT_EQ(objects.front(), root.GetObject());
-		root.GetObject()->ClearInternalProperties();
+		if (root.IsArray())
+		{
+			ASSERT_FALSE(arrays.empty());
+			EXPECT_EQ(arrays.front(), root.GetArray());
+			root.GetArray()->Clear();
+		}
+		else
+		{
+			ASSERT_FALSE(objects.empty());
+			EXPECT_EQ(objects.front(), root.GetObject());
+			root.GetObject()->ClearInternalProperties();
+		}
 		root.SetNull();
+		EXPECT_EQ(monitor.GetArrays(), 0);
 		EXPECT_EQ(Counted::sAlive, 0);
 		Counted::sAlive = 0;
 	}
@@ -367,17 +550,13 @@
 	for (const Row& row : rows)
 	{
 		SCOPED_TRACE(row.name);
-		VJSONObject::sTaskCounter = 0;
-		VJSONArray::sTaskCounter = 0;
-		VJSONObject::sTaskToMonitor = VTask::GetCurrentID();
-		VJSONArray::sTaskToMonitor = VTask::GetCurrentID();
+		StContainerMonitor monitor;
 		{
 			VJSONValue root = row.build();
-			EXPECT_GT(VJSONObject::sTaskCounter + VJSONArray::sTaskCounter, 0);
-		}
-		EXPECT_EQ(VJSONObject::sTaskCounter + VJSONArray::sTaskCounter, 0);
-		VJSONObject::sTaskToMonitor = 0;
-		VJSONArray::sTaskToMonitor = 0;
+			EXPECT_GT(monitor.GetObjects() + monitor.GetArrays(), 0);
+		}
+		EXPECT_EQ(monitor.GetObjects(), 0);
+		EXPECT_EQ(monitor.GetArrays(), 0);
 	}
 	EXPECT_EQ(VTask::GetLastError(), VE_OK);
 }
